The control dispatch fuzzer uses a single open of the port for the whole run, so what one application's requests leave behind never meets a later open. Let an input make the application close the port partway through and open it again, then go on sending requests. Before the port is reopened, the requests still in flight must be cancelled and waited for, as at the end of a run.

The sequence that cancels the requests in flight, closes the file and waits for each request stands only after the step loop, immediately before the function returns. No application request is sent to the port after that close. If a wait mask, a set of timeouts or a purge left the port in a state that only hurts the next application, this target would not notice, because no next application ever comes. A close followed by a new open is also ordinary behaviour for a serial program, so it belongs among the steps an input can choose.

The ending sequence is exactly what a mid-run close needs, so I move it into a helper, CloseAndWait, and call it from both places. The order matters: cancel comes first, because a counting XOFF counter survives cleanup and may have a timeout of weeks. Close comes next and ends what is left queued, and the waits follow. The helper then clears the list, because a later cancel step must not pick a request that belongs to the closed file. Each request has ended by then, so its buffers can go safely. The alternative of dropping the list and letting the PendingIo destructor cancel is weaker, because that destructor gives up after five seconds of kernel time, whereas Wait holds out until the request is done.

For the choice of step, I take the values from 0xF0 upward out of the branch that cancels a request. A new case in the outer switch would need a different modulus and would change the meaning of nearly every saved input. With this split, values below 0xF0 decode as they do now. The values 0xC0 to 0xEF are 48 consecutive numbers, so their remainders still reach every index in a list of up to 48 requests. I still have to check that against the limit on steps.

Take three requests in the list and a byte of 0xF5, which is 245. Today 245 % 3 is 2, so the third request is cancelled and the same file stays in use. With the new branch, all three are cancelled, the file is closed, each request is waited for, and the port is opened again with an empty list. A byte of 0xC4, which is 196, gives 196 % 3 = 1 and cancels the second request both before and after. With an empty list, 0xF5 does nothing today and becomes a plain close and reopen.

Session.Open returns a closed file when the open fails, so the step checks IsOpen and ends the run in that case. By then the requests have ended and the old file is closed, so nothing is left for the end of the function to do. A seed worth keeping would start a wait on the mask or a read, reopen the port with such a byte, and then send another control request to the new file.

@@ -48,6 +48,17 @@
   return input.Dword();
 }
 
+// Ends one use of the port as an application would: cancel what is still in
+// flight, then close. (Cleanup leaves a counting XOFF counter to run to its own
+// timeout, which an input may set to weeks.) The close ends what is left
+// queued, and each request is waited for before its buffers go.
+void CloseAndWait(emu::DeviceFile& file, std::vector<std::unique_ptr<InFlight>>& requests) {
+  for (auto& request : requests) request->io.Cancel();
+  file.Close();
+  for (auto& request : requests) request->io.Wait();
+  requests.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +102,12 @@
           session.Sensor().InjectReceived(input.Bytes(what));
         } else if (what < 0xC0) {
           session.Sensor().SendSerialState(input.Word());
+        } else if (what >= 0xF0) {
+          // The next application: it must find a port that works, whatever the
+          // requests before the close have set or left behind.
+          CloseAndWait(file, requests);
+          file = session.Open();
+          if (!file.IsOpen()) return 0;
         } else if (!requests.empty()) {
           requests[what % requests.size()]->io.Cancel();
         }
@@ -101,12 +118,6 @@
     emu::WaitForIdle();
     requests.push_back(std::move(request));
   }
-  // As an application would before closing: cancel what is still in flight.
-  // (Cleanup leaves a counting XOFF counter to run to its own timeout, which an
-  // input may set to weeks.) The close then ends what is left queued, and each
-  // request is waited for.
-  for (auto& request : requests) request->io.Cancel();
-  file.Close();
-  for (auto& request : requests) request->io.Wait();
+  CloseAndWait(file, requests);
   return 0;
 }
